The event tests never show which window an event or a key belongs to. The translation helper can send messages to one window only, so a translation that answered with the wrong record could still pass. The dialog cases do not check which record the event carries, and the pump log does not say which window received a message. Please cover a second linked window: the record its events name, its active flag and its own scroll range. Also check that a dialog's events name the dialog, and that keys typed in a document stay there while its accelerator reaches the frame.

The helper translate builds its Message with hwnd written straight into it. A test that goes through translate can vary the kind, the parameters, the time and the dialog, but not the window. The answer is a whole event_fc, and one of its fields is the record the event belongs to. That field decides which document a command or a repaint acts on, and with one possible source window it is hardly tested at all.

The weakness is easy to see if I imagine a wrong translation. If EventFromMessage_fc took the first record in the list, or kept the record from the previous call, every event sent by translate would still name the expected record, because that record is the only candidate. The event fields would look right, and the mistake would appear only in a program with two documents open. A second linked window turns this blind spot into a plain comparison.

The dialog lambda has a similar gap. It checks that controlid is 77 and returns the kind, but it never looks at ev.window. Yet the dialog passed in has hwnd as its handle, and hwnd is the window that the fixture links to record. There are therefore two candidates for the event's window, and the contract of EventFromMessage_fc is that the dialog is used when one is given. One comparison inside the lambda covers all the control classes that pass through it.

The third gap is in notingProc. Its WindowId parameter has no name, so the log holds what arrived but not where. If I type n into a document and then press Ctrl+N there, the present procedure would write "K 'n' C201 " for a document that shares this procedure with the frame. It would write the same text if the command went to the document by mistake. A log that cannot tell those cases apart cannot support a claim about routing.

For the helper I want a second function, translateFor, that takes the window as its first argument, with translate forwarding to it for hwnd. Adding a trailing window parameter to translate would be possible, but every call for the second window would then have to spell out the time and the null dialog first. Putting the window first in translate itself would touch every existing call for no gain. With forwarding, existing calls keep their meaning and both functions share one body.

The second window belongs in a derived fixture, TwoWindowsTest, and not in the SetUp of FaceEventsTest. Other cases depend on exactly what the platform holds, and one more top-level window there would change their conditions without helping them. The derived SetUp calls the base first, because the base resets the face state and registers the class "Generic" that the second window needs. The derived TearDown removes the second record before it calls the base, since the record is a member and must leave the global list before it is destroyed.

The central case sends seven kinds of message to both windows: creation, repaint, resize, a key, a mouse press, a scroll line and a menu command. They carry quite different parameters, so the record lookup is tested beyond a single branch. The messages alternate, with the second window first and then the first. A translation that remembered the last window would give &secondRecord where &record is expected, and SCOPED_TRACE names the message that went wrong.

Activation needs its own case because it has a side effect on a record. After the first window is told that it becomes active, record.active must be true and secondRecord.active must still be false. Then I move the activation the way a document switch does: the first window gets a false flag naming the second handle, and the second window gets a true flag naming itself. The end state is the reverse of the start, and both flags are checked at each end.

Scrolling shows a wrong window as a wrong number. I give the first window a horizontal range of 0 to 200 and the second a range of 0 to 100, then release the thumb at 50 in both. The first must give 50 / 200 = 0.25 and the second 50 / 100 = 0.5. If the range were read from the wrong window, the two fractions would change places or become equal. Both values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

For the log I name the parameter and write a "D:" mark before entries that reach any window other than hwndFrame__fc. Marking the frame's entries as well would be more symmetrical, but it would force me to rewrite the expected text "K 'n' C201 ", which is a good check as it stands. With the mark on the other windows alone, entries for the frame keep their form and that comparison needs no change.

The new pump case creates a child window of the same class as the frame, so one procedure logs both. It types n into the child without Ctrl and then presses N with Ctrl there. The expected log is "D:K D:'n' C201 ". The first two entries show that plain typing stays in the document, and the unmarked C201 shows that the command goes to the frame. A missing second "D:K" shows that the accelerator press is consumed and not delivered as a key too.

The number of pump steps matters, because an idle wait with no input counts as starvation and fails the platform scope. headless::key reports a press and a release. The plain key therefore costs three steps: down, its character and up. The Ctrl key costs two, one for the accelerator and one for the release. Five steps use up exactly what was queued. The release leaves no entry, since notingProc logs only commands, key presses and characters.

I leave some neighbouring questions alone. Whether two tool commands in different windows count as a double command, or whether a range with a minimum other than zero changes the fraction, is not settled by the declarations I know, and a guess in a test would only freeze an assumption. The cases here rest on stated contracts: the linked record, the dialog that takes precedence, the scroll bar that belongs to a window, and the accelerator sent to the frame.

The comment above the fixtures also has to follow. It speaks of one pump test whose procedure logs what arrives, while there will be two such tests and the log will also tell where a message arrived. It should mention the second fixture and its purpose too, so that a reader knows when to choose it. The comment on translate must stop saying that the message is always sent to hwnd, because that will be true of translate but not of translateFor. No production code needs to change.

@@ -21,7 +21,9 @@
 // to a face record, and its tests go through translate, which fills an event from a message,
 // converts it and keeps the success answer in translated. Several results depend on earlier calls,
 // such as repeated cancels and double tool commands, so message times are passed explicitly. The
-// pump test uses its own window procedure, which logs what arrives.
+// pump tests use their own window procedure, which logs what arrives and whether it arrived at the
+// frame. A second fixture links another window to a record of its own, for the tests that ask
+// which window an event belongs to.
 intptr_t quietProc(WindowId, Message&) { return 0; }
 
 // Knows a tool button for command 99 alone. The pointer is just a non-null marker made from the
@@ -60,12 +62,16 @@
         SetToolButtonLookup_fc(nullptr);
         abortstate_ut = 0;
     }
-    // The message is always sent to hwnd with screen position (7, 8). The time matters only to
-    // tests about repeats; the answer of the translation is left in translated, apart from the
-    // returned event.
+    // Sends the message to hwnd; translateFor sends it to the window it is given. The screen
+    // position is always (7, 8). The time matters only to tests about repeats; the answer of the
+    // translation is left in translated, apart from the returned event.
     event_fc translate(Msg kind, Params params, int64_t time = 5000, window_fc* dialog = nullptr) {
+        return translateFor(hwnd, kind, params, time, dialog);
+    }
+    event_fc translateFor(WindowId window, Msg kind, Params params, int64_t time = 5000,
+                          window_fc* dialog = nullptr) {
         event_fc ev;
-        FillEventMessage_fc(&ev, Message{hwnd, kind, params, time, {7, 8}});
+        FillEventMessage_fc(&ev, Message{window, kind, params, time, {7, 8}});
         translated = EventFromMessage_fc(&ev, dialog);
         return ev;
     }
@@ -259,6 +265,8 @@
         WindowId control = createWindow({WindowKind::Child, cls, "", hwnd, 77, {}, 0});
         event_fc ev = translate(Msg::Command, CommandP{77, n, control, Source::Control}, 1, &dialog);
         EXPECT_EQ(ev.controlid, 77);
+        // hwnd is linked to record, but the dialog that asks takes precedence over the link.
+        EXPECT_EQ(ev.window, &dialog);
         destroyWindow(control);
         return ev.kind;
     };
@@ -287,6 +295,69 @@
     event_fc ev = translate(Msg::Repaint, {});
     EXPECT_EQ(ev.kind, 10);
     EXPECT_EQ(ev.window, nullptr);
+}
+
+// Adds a second linked window. With a single record, a translation that picked the wrong one could
+// not be noticed.
+class TwoWindowsTest : public FaceEventsTest {
+  protected:
+    void SetUp() override {
+        // The base resets the face state and registers the class, so it goes first.
+        FaceEventsTest::SetUp();
+        secondHwnd = createWindow({WindowKind::TopLevel, "Generic", "second", {}, 0, {}, 0});
+        secondRecord.type = WINDOW_TYPE;
+        secondRecord.hwnd = secondHwnd;
+        AddFaceWindow_fc(&secondRecord);
+    }
+    void TearDown() override {
+        RemoveFaceWindow_fc(&secondRecord);
+        FaceEventsTest::TearDown();
+    }
+    WindowId secondHwnd;
+    window_fc secondRecord;
+};
+
+TEST_F(TwoWindowsTest, EventsNameTheWindowOfTheirMessage) {
+    struct Sent {
+        const char* name;
+        Msg kind;
+        Params params;
+    };
+    const Sent messages[] = {
+        {"create", Msg::Created, {}},
+        {"paint", Msg::Repaint, {}},
+        {"resize", Msg::Resized, SizeP{{640, 480}}},
+        {"key down", Msg::KeyDown, KeyP{key::Delete, NoMods, 1, 0}},
+        {"left down", Msg::ButtonDown, MouseP{MouseButton::Left, {3, 4}, NoMods}},
+        {"v line down", Msg::Scrolled, ScrollP{Bar::Vertical, ScrollCode::LineOn, 0, {}}},
+        {"menu command", Msg::Command, CommandP{210, 0, {}, Source::Menu}},
+    };
+    // The windows alternate, so a record kept from the previous message would show.
+    for (const Sent& sent : messages) {
+        SCOPED_TRACE(sent.name);
+        EXPECT_EQ(translateFor(secondHwnd, sent.kind, sent.params).window, &secondRecord);
+        EXPECT_EQ(translateFor(hwnd, sent.kind, sent.params).window, &record);
+    }
+}
+
+TEST_F(TwoWindowsTest, ActivationMovesFromOneRecordToTheOther) {
+    translate(Msg::ChildActivated, ActivateP{true, hwnd});
+    EXPECT_TRUE(record.active);
+    EXPECT_FALSE(secondRecord.active);
+    // A switch tells both windows, and both messages name the one becoming active.
+    EXPECT_EQ(translate(Msg::ChildActivated, ActivateP{false, secondHwnd}).kind, 12);
+    EXPECT_EQ(translateFor(secondHwnd, Msg::ChildActivated, ActivateP{true, secondHwnd}).kind, 11);
+    EXPECT_FALSE(record.active);
+    EXPECT_TRUE(secondRecord.active);
+}
+
+TEST_F(TwoWindowsTest, ThumbFractionUsesTheRangeOfItsOwnWindow) {
+    setScrollRange(hwnd, Bar::Horizontal, {0, 200});
+    setScrollRange(secondHwnd, Bar::Horizontal, {0, 100});
+    // The same position is a quarter of one range and half of the other.
+    ScrollP release{Bar::Horizontal, ScrollCode::ThumbReleased, 50, {}};
+    EXPECT_DOUBLE_EQ(translate(Msg::Scrolled, release).scrollfraction, 0.25);
+    EXPECT_DOUBLE_EQ(translateFor(secondHwnd, Msg::Scrolled, release).scrollfraction, 0.5);
 }
 
 TEST(FaceKeysTest, TablesRoundTripAndArrowsStep) {
@@ -344,10 +415,12 @@
 // Log of what reached the window procedure, in order. It is global because the procedure is a
 // plain function with no object to write to.
 std::string pumped;
-intptr_t notingProc(WindowId, Message& m) {
-    if (m.kind == Msg::Command) pumped += "C" + std::to_string(m.as<CommandP>().id) + " ";
-    if (m.kind == Msg::KeyDown) pumped += "K ";
-    if (m.kind == Msg::Character) pumped += std::string("'") + m.as<KeyP>().text + "' ";
+// An entry for any window but the frame starts with "D:".
+intptr_t notingProc(WindowId window, Message& m) {
+    const std::string at = window == hwndFrame__fc ? "" : "D:";
+    if (m.kind == Msg::Command) pumped += at + "C" + std::to_string(m.as<CommandP>().id) + " ";
+    if (m.kind == Msg::KeyDown) pumped += at + "K ";
+    if (m.kind == Msg::Character) pumped += at + "'" + m.as<KeyP>().text + "' ";
     return 0;
 }
 
@@ -388,4 +461,23 @@
     EXPECT_EQ(pumped, "K 'n' C201 ");
 }
 
+TEST(PumpMessageTest, ADocumentKeepsItsTypingAndItsAcceleratorGoesToTheFrame) {
+    ScopedPlatform scope;
+    ResetFaceState_fc();
+    ErrorList errors;
+    useResources(Resources::parse("accelerators T\n  Ctrl+N 201\nend\n", errors));
+    registerWindowClass({"Frame", notingProc, false, 0});
+    hwndFrame__fc = createWindow({WindowKind::TopLevel, "Frame", "frame", {}, 0, {}, 0});
+    // Of the frame's class, so that one procedure logs both windows.
+    WindowId document = createWindow({WindowKind::Child, "Frame", "", hwndFrame__fc, 1, {}, 0});
+    CurrentAccel_fc = loadAccelerators("T");
+    pumped.clear();
+
+    headless::key(document, 'N', NoMods, 'n');
+    headless::key(document, 'N', CtrlMod);
+    // Down, its character and up; then the accelerator and the release of its key.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(PumpMessage_fc());
+    EXPECT_EQ(pumped, "D:K D:'n' C201 ");
+}
+
 } // namespace
